Some damage in a binary model file goes unnoticed or is reported at the wrong place. A stored token with the value of `VRX_TOKEN_END` is handed on as if the file had ended there. A text with more characters after a NUL byte is silently cut at that byte. When the file stops partway through a token, the error counts the token before it. Such files should be refused with the existing "Clump subcommand error in binary file." message, counted at the damaged token. Texts that merely end in NUL bytes must still load as they do now.

The binary reader turns each token into state in `models.vrx`: the token value, its word, a running count in `line_number`, and `eof` once the bytes run out. The model reader can only trust that state if damage never looks like ordinary input. I see two ways in which damage does pass for ordinary input, and one in which it is refused but counted wrongly.

The first is the end token. `vrx_binary_token` sets `VRX_TOKEN_END` when `read_bytes` finds no bytes left, and it sets `eof` to 1 there as well. But `VRX_TOKEN_END` is -1, an ordinary 32-bit value that a damaged file can contain. Four bytes of 0xFF decode to -1, which matches neither `VRX_TOKEN_NONE` nor `VRX_TOKEN_NEW_LINE`, so the value falls through and is stored in `models.vrx.token` unchanged. Whoever looks at the token then sees the end of the file although more data may follow, while `eof` has not been set. The two fields contradict each other.

The second is in `read_text`. It checks the length, reads that many bytes and puts a terminator after them, but it does not look at the bytes themselves. The result is used as a C string through `models.vrx.word`, so a NUL byte inside it ends the text early. With a length of 7 and the bytes "arm", NUL, "leg", the word is "arm" today and the last three characters vanish without a message. A wrong name of that kind probably surfaces much later as a missing object or texture, if it surfaces at all.

The third is the count. The binary form's messages count tokens in place of lines, and `line_number` is incremented only after `read_bytes` has returned all four bytes. When the file holds only some of them, `read_bytes` calls `binary_error` itself, before the increment. If three tokens have been read and the file then ends two bytes into the next one, the error is raised with the count at 3, although the fourth token is the broken one. Errors in a text that follows a token do not have this problem, because the increment has already happened by then.

The cause of the wrong count is that `read_bytes` mixes two jobs: it decides whether the file is at its end, and it refuses a partial read. Only the token reader needs to tell these cases apart, since a clean end is allowed there and nowhere else. I therefore want a small helper, `read_some`, that returns how many bytes it got, with 0 for none, and a `read_bytes` on top of it that is simply fatal unless all of them arrive. The token reader uses `read_some`, treats 0 as the end, increments the count, and only then refuses a result below 4. In the example the count is 4 when the error is raised.

I could instead increment before the read and take the increment back at the end of the file. That is shorter, but it leaves a counter that is briefly wrong and keeps the double role of `read_bytes`. With the split, `read_le` and `read_text` also lose their own failure checks after each read, because there is no longer a false result for them to handle. A number that is cut short or missing altogether stays fatal with the same message.

For the stored -1, the check belongs directly after decoding, before the value is compared with the tokens that carry text. Setting `eof` for it would be the wrong repair, because it would make the two fields agree on something untrue. Other unknown values can go on as they do now: the comment in the last branch says that the reader refuses them as statements. The -1 is different because it has a meaning of its own to that reader.

For texts, I do not want to refuse every NUL byte. A writer that counts the terminator in the length, or pads its texts, produces files that load correctly today, and nothing is lost from them. `reading_refuse_nul` exists for text lines, but it would reject those files too, and its message speaks of a line. So the rule is narrower: from the first NUL byte to the stated length, every byte must also be NUL. A length of 4 with "arm" and one NUL byte still gives "arm", whereas the "arm", NUL, "leg" text becomes fatal.

The check can run after the terminator has been written, because `std::strlen` is then certain to stop within the buffer. For a text without any NUL byte it returns the length itself and the loop does nothing. A length of 0 still skips the read and yields an empty string. Comments go through the same function, so the rule holds for them as well, which is right because their content is read later as a string too.

What changes for users is that files with a stored -1 token or with characters after a NUL byte now stop with the existing message, and that a cut token is counted one higher than before. Whether the model reader already refuses an early end token with a message of its own still has to be checked. If it does, only the wording differs for that case. The comments at the top of the file and above `read_text` should state the new rules.

Tests should pin down both sides of each rule. Four 0xFF bytes must be fatal, while a file that ends cleanly between tokens must still return `VRX_TOKEN_END` with `eof` at 1 and the count unchanged. A text with characters after a NUL byte must be fatal, both as a word and as a comment, and one with trailing NUL bytes must load. A file cut after one, two or three bytes of a token must fail with `line_number` at that token.

@@ -1,5 +1,6 @@
 // Reading the words of a .bv file: tokens, texts with their length, finite
-// floats and doubles, integers; a file cut inside a word is an error.
+// floats and doubles, integers. A file cut inside a word, a stored token of
+// the end's value and a text that goes on after a NUL byte are errors.
 #include "graphics/models/vrx_binary.h"
 
 #include <cmath>
@@ -15,37 +16,46 @@
 
 [[noreturn]] void binary_error() { model_parse_error("Clump subcommand error in binary file."); }
 
-// Reads n bytes; false at the end of the file, fatal when it ends inside them.
-bool read_bytes(void* out, int n)
+// Reads up to n bytes and returns how many there were, 0 at the end of the
+// file.
+int read_some(void* out, int n)
 {
     int got = models.vrx.file ? zread(out, 1, n, models.vrx.file) : -1;
-    if (got == n)
-        return true;
-    if (got <= 0)
-        return false;
-    binary_error();
+    return got > 0 ? got : 0;
+}
+
+// Reads n bytes; fatal when the file does not hold them all.
+void read_bytes(void* out, int n)
+{
+    if (read_some(out, n) != n)
+        binary_error();
 }
 
 uint64_t read_le(int n)
 {
     unsigned char b[8];
-    if (!read_bytes(b, n))
-        binary_error();
+    read_bytes(b, n);
     uint64_t v = 0;
     for (int i = n - 1; i >= 0; --i)
         v = v << 8 | b[i];
     return v;
 }
 
-// A length and that many bytes into a buffer of VRX_LINE_SIZE bytes.
+// A length and that many bytes into a buffer of VRX_LINE_SIZE bytes. NUL
+// bytes may pad the end of the text; characters after one are fatal.
 void read_text(char* out)
 {
     int32_t length = static_cast<int32_t>(read_le(4));
     if (length < 0 || length > VRX_LINE_SIZE - 1)
         binary_error();
-    if (length > 0 && !read_bytes(out, length))
-        binary_error();
+    if (length > 0)
+        read_bytes(out, length);
     out[length] = '\0';
+    // The text is used as a C string, so whatever follows its first NUL byte
+    // would be lost without a word.
+    for (int32_t i = static_cast<int32_t>(std::strlen(out)); i < length; ++i)
+        if (out[i] != '\0')
+            binary_error();
 }
 
 }  // namespace
@@ -54,14 +64,23 @@
 {
     models.vrx.word = nullptr;
     unsigned char b[4];
-    if (!read_bytes(b, 4)) {
+    int got = read_some(b, 4);
+    if (got == 0) {
         models.vrx.token = VRX_TOKEN_END;
         models.vrx.eof = 1;
         return models.vrx.token;
     }
+    // Counted before it is checked, so that the error of a cut token names
+    // this token and not the one before it.
     ++models.vrx.line_number;
+    if (got < 4)
+        binary_error();
     int32_t token = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
                                          uint32_t(b[3]) << 24);
+    // The file ends where its bytes run out. The same value stored in it is
+    // damage, which the reader would take for that end.
+    if (token == VRX_TOKEN_END)
+        binary_error();
     if (token == VRX_TOKEN_NONE) {
         read_text(models.vrx.line);
         models.vrx.word = models.vrx.line;
